The scarce-memory read test puts the real stream factories back only if it runs to its last line. When one of its ASSERT checks fails, the limited memory stays installed for whatever runs next in the same process, and the remaining format is never tried. It also carries on after its sample base could not be written.

The real factories should return however a scarce-memory test ends, with a check that pins this. The F and S reads should be reported as separate cases, and the read test should stop when its sample fails. One failure should not cause or hide others.

The read test swaps the process-wide stream factories by hand. It takes the current set with `GetStreamFactories`, replaces `new_memory` with `NewScarceMemory`, installs the result, and keeps the old set in the local variable `real`. The call that puts `real` back is the last statement of the loop body. Every ASSERT between the two calls therefore has to succeed for the restoration to happen.

It need not succeed. Two ASSERT checks lie between the calls, one on `OpenBase` and one on `OpenMessage`, and a failing ASSERT in googletest is a plain `return` from the test body. That return destroys the locals, but `real` is only a struct of function pointers, so its destruction restores nothing. The factories are global state and stay as the test left them.

Take the input "F" with `OpenMessage` returning false. Under the present lines the test records the failure and returns while `GetStreamFactories().new_memory` is still `NewScarceMemory`. The next test in the process that makes a memory stream gets a `ScarceMemoryStream`. `WriteSample` and `ListBase` call `InstallStreamFactories` first, so tests that begin with them repair the damage by accident. A test that uses neither of them would probably fail for a reason that has nothing to do with its own subject.

The same return has a second effect. The formats are handled by a `for` loop over "F" and "S" inside one test, so a fatal failure for "F" ends the function before "S" is reached. Whoever reads the result learns nothing about Squish. The neighbouring suite already avoids this by taking its letter from `GetParam()`, and the read test has no reason to differ.

There is a third, smaller hole in the same place. `WriteSample` uses ASSERT internally, but those only return from `WriteSample` itself, so the read test carries on with a base that may be missing messages. It then fails later at `OpenBase` or `OpenMessage`, which points at the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble started. The fixture's `SetUp` does not need this, because googletest skips the test body once a fatal failure has been recorded during `SetUp`.

For the restoration I want the destructor to do the work, so I introduce a small class, `ScarceMemoryScope`. Its constructor remembers the factories in place and installs the scarce set, and its destructor puts the remembered ones back. Copying is deleted, since a second owner would restore a second time, possibly in the middle of another test. An early return then costs nothing, because leaving the scope by any ordinary route runs the destructor.

I considered two lighter alternatives. Calling `SetStreamFactories(real)` before each ASSERT would mean splitting every check into a condition and a cleanup, and the next ASSERT somebody adds would bring the problem back. Moving the read test onto the `ScarceMemoryTest` fixture would reuse its `TearDown`, but that `SetUp` writes the standard sample, while the read test needs the third message lengthened by a line of 200 characters before the base is written. A scope object serves both tests without bending either of them.

The fixture then uses the same class instead of its own copy of the swap. It holds a `std::optional<ScarceMemoryScope>`, because the scarce memory must begin only after `WriteSample` has run, and the copy test ends it partway through, before listing the base. `emplace` and `reset` express exactly those two moments. This also removes an awkward default: `real_` starts as a set of null pointers, and a `TearDown` that ran before `real_` was assigned would install those nulls. With an empty optional there is simply nothing to restore.

Destruction order matters in both places. In the read test the scope is declared after the `TempDir` and before the `BaseHandle`, so on an early return the base goes first, then the factories come back, and the directory is removed last. In the fixture the optional is declared after `dir_` and `id_`, so it is destroyed before the directory. The base in the copy test is a local of the test body and is gone before any member of the fixture is.

With the new lines, the same failure of `OpenMessage` for "F" ends only the "F" case. The return destroys `scarce`, `new_memory` is again what it was when the scope began, and the "S" case runs on its own with its own directory. On a passing run the checks are the ones made today: the text stream's `Status` is not `kStreamOk`, and the recorded error is `ENOMEM`. The `<< letter` suffixes are no longer needed, since googletest prints the parameter beside a failed case.

The visible difference is in the test names. The read test becomes two instantiated cases under the `Formats` prefix, as the copy test already is, so a filter that spells out the old full name no longer matches. I still have to check whether any build script names it that way, although a pattern with wildcards around the suite name would keep working.

The restoration itself deserves a check, because otherwise it is exercised only when something else is already failing. I do not want a real ASSERT to fail inside a passing test, but a lambda that returns while a `ScarceMemoryScope` is alive takes the same path. It returns the `new_memory` it sees, which must be `NewScarceMemory`, and after the call the factory must equal the one read beforehand. The first expectation shows that the scope really installs the scarce memory, so the second cannot pass merely because nothing was ever replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <varkit/base_formats.h>
@@ -48,20 +49,45 @@
 
 std::unique_ptr<Stream> NewScarceMemory(int32_t) { return std::make_unique<ScarceMemoryStream>(); }
 
+// Memory streams are scarce while one of these lives.  The factories found in
+// place come back however the scope is left, also by an ASSERT that fails, so
+// that no later test runs on scarce memory.
+class ScarceMemoryScope {
+ public:
+  ScarceMemoryScope() : real_(GetStreamFactories()) {
+    StreamFactories scarce = real_;
+    scarce.new_memory = NewScarceMemory;
+    SetStreamFactories(scarce);
+  }
+  ~ScarceMemoryScope() { SetStreamFactories(real_); }
+  ScarceMemoryScope(const ScarceMemoryScope&) = delete;
+  ScarceMemoryScope& operator=(const ScarceMemoryScope&) = delete;
+
+ private:
+  StreamFactories real_;
+};
+
+TEST(ScarceMemoryScopeTest, LeftEarlyItGivesTheMemoryBack) {
+  const MemoryStreamFactory before = GetStreamFactories().new_memory;
+  const auto left_early = [] {
+    const ScarceMemoryScope scarce;
+    return GetStreamFactories().new_memory;
+  };
+  EXPECT_EQ(left_early(), &NewScarceMemory);
+  EXPECT_EQ(GetStreamFactories().new_memory, before);
+}
+
 class ScarceMemoryTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     id_ = testing_support::SampleId(GetParam(), dir_.path());
     testing_support::WriteSample(id_);
-    StreamFactories scarce = GetStreamFactories();
-    scarce.new_memory = NewScarceMemory;
-    real_ = SetStreamFactories(scarce);
+    scarce_.emplace();
   }
-  void TearDown() override { SetStreamFactories(real_); }
 
   testing_support::TempDir dir_;
   std::string id_;
-  StreamFactories real_{};
+  std::optional<ScarceMemoryScope> scarce_;
 };
 
 TEST_P(ScarceMemoryTest, ACopyThatMemoryCutShortIsNeverStored) {
@@ -74,7 +100,7 @@
   EXPECT_FALSE(base->WriteMessage());
   base->CloseMessage();
   CloseBase(base);
-  SetStreamFactories(real_);
+  scarce_.reset();
   const auto listing = testing_support::ListBase(id_);
   EXPECT_EQ(listing.count, count);
   EXPECT_TRUE(listing.WithSubject("cut short").empty());
@@ -83,30 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ScarceMemoryTest, ::testing::Values("F", "J", "S"));
 
 // The texts that are read from the file into memory when first looked at.
-TEST(ScarceMemoryReadTest, ATextReadThatMemoryCutShortSaysSo) {
-  for (const char* letter : {"F", "S"}) {
-    testing_support::TempDir dir;
-    const std::string id = testing_support::SampleId(letter, dir.path());
-    auto messages = testing_support::Sample();
-    messages[2].text += std::string(200, 'z') + "\r";
-    testing_support::WriteSample(id, messages);
-    StreamFactories scarce = GetStreamFactories();
-    scarce.new_memory = NewScarceMemory;
-    const StreamFactories real = SetStreamFactories(scarce);
-    BaseHandle base;
-    ASSERT_TRUE(OpenBase(base, id));
-    base->Seek(3);
-    ASSERT_TRUE(base->OpenMessage()) << letter;
-    varkit::platform::ForgetFailure();
-    uint8_t first = 0;
-    base->ReadText(&first, 1);
-    EXPECT_NE(base->GetTextStream()->Status, kStreamOk) << letter;
-    EXPECT_EQ(varkit::platform::LastFailure().error, ENOMEM) << letter;
-    base->CloseMessage();
-    CloseBase(base);
-    SetStreamFactories(real);
-  }
+class ScarceMemoryReadTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScarceMemoryReadTest, ATextReadThatMemoryCutShortSaysSo) {
+  testing_support::TempDir dir;
+  const std::string id = testing_support::SampleId(GetParam(), dir.path());
+  auto messages = testing_support::Sample();
+  messages[2].text += std::string(200, 'z') + "\r";
+  ASSERT_NO_FATAL_FAILURE(testing_support::WriteSample(id, messages));
+  const ScarceMemoryScope scarce;
+  BaseHandle base;
+  ASSERT_TRUE(OpenBase(base, id));
+  base->Seek(3);
+  ASSERT_TRUE(base->OpenMessage());
+  varkit::platform::ForgetFailure();
+  uint8_t first = 0;
+  base->ReadText(&first, 1);
+  EXPECT_NE(base->GetTextStream()->Status, kStreamOk);
+  EXPECT_EQ(varkit::platform::LastFailure().error, ENOMEM);
+  base->CloseMessage();
+  CloseBase(base);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScarceMemoryReadTest, ::testing::Values("F", "S"));
 
 }  // namespace
 }  // namespace varkit
